Several of the network trainer tests spell out the same steps by hand. They turn a FEN into network inputs through a throwaway record, they keep scratch activations only to read a score, and the mirror test sorts two input lists with paired statements. The finite-difference test also repeats its evaluation for the two nudged values, and it searches the position's inputs again for every row of the network. Please remove this repetition so that each test shows mainly what it checks. All existing checks, tolerances and failure messages must stay as they are.

The tests in question share one path: a FEN becomes a packed record, the record is unpacked, its fields become a `NetInputs`, and `evaluate` gives a score. The call `netInputs(unpackRecord(recordOf(fen, 0, 1)), ...)` is written out in the index test, the mirror test and the exported-file test, and the gradient test has the same chain split over two statements. The `0, 1` in it is a score and a result that these tests do not care about, yet a reader has to work that out each time.

The existing helper `evalOf` covers only part of that path. It takes a `PackedRecord`, so the twin test still has to build records itself. The gradient and exported-file tests cannot use it conveniently, because they already hold a `NetInputs`. They therefore declare an `Activations` and pass it to `evaluate`, although the exported-file test never reads it afterwards.

I split the path where the tests need to enter it. `inputsOf` takes a FEN and a bucket count and returns the inputs, which hides the dummy score and result in one place. `evalOf` then takes a network and a `NetInputs`, and keeps its scratch `Activations` to itself. An `evalOf` that takes a FEN would look shorter in the twin test, but the gradient test would then parse and pack the same position again for every nudged value, so inputs are the better argument.

This moves one responsibility. Today `evalOf` derives the bucket count from `net.shape.buckets`, so the chosen bucket always exists in the network. With inputs as the argument, the caller picks the count. The twin test therefore passes `net.shape.buckets` to `inputsOf`, the gradient test keeps `Small.buckets` and the exported-file test keeps `shape.buckets`. The comment on `evalOf` has to state this requirement, since its present wording would no longer be true.

In the mirror test, the two views are compared through vectors `a` and `b`, each constructed and sorted by its own statement. A helper `sortedInputs` returns one view of a `NetInputs` in ascending order, and the comparison becomes a single `EXPECT_EQ`. For the position with White's king on e1 and Black's king and queen on e8 and d8, Black to move, the first view holds 764, 259 and 324 in the order of the squares. The present copy-and-sort turns such a view into 259, 324, 764, and `sortedInputs` gives the same list, so the comparison sees identical data. The count is still asserted first, and the message still names the FEN and the view.

The gradient test evaluates the network twice for each value it touches, once with `saved + h` and once with `saved - h`. Both evaluations are an assignment followed by the same division by `NetworkScale`. A local lambda `outputWith` does this for an index and a replacement value. If a weight is 0.25, then with `h` at 1e-3 both the present and the new lines evaluate at about 0.251 and then at about 0.249, after which 0.25 is written back.

The order of those steps matters. `up` and `down` can share one declaration because each initialiser is complete before the next one starts, so the second assignment cannot disturb the first evaluation. The restore stays in the loop, visible next to `saved`, and is not hidden in the lambda, because the guarantee that each difference moves a single value is worth showing to the reader. The arithmetic keeps its types too: the quotient is still computed in `float` and then widened to `double`, so the tolerance faces the same numbers.

One comment in the gradient test has to change along with this. It says that `accumulateGradient` must run before the loop overwrites the activations. Once the loop goes through `evalOf`, it uses activations of its own and leaves `act` alone, so that warning would be false. What remains true is that the gradient needs the activations which `evaluate` has just stored. For that reason this test keeps its explicit `Activations` and its direct call to `evaluate`.

The last part of the gradient test looks for rows the position does not use. For each of the 768 inputs it scans all `in.count` entries of both views and combines two comparisons into a flag. I mark the used inputs once in a `std::vector<bool>` of `NetworkInputs` entries and then test the mark. In a position whose views contain 764 and 324, the old scan sets `active` for exactly those rows, and the marks are set at the same indices. An input seen in either view counts as used in both versions, and every other row is still expected to hold zero in its first value.

In the exported-file test, the scratch disappears and both scores come from `evalOf`, one for `held` and one for `net`. The result is still stored in a `double`, so `EXPECT_NEAR` against `fileEvaluation` and `EXPECT_NE` against the unrounded network compare the same quantities as before. A fresh `Activations` for the second call should make no difference, because `evalOf` already hands `evaluate` an empty one today.

I considered a fixture method instead of free functions, but none of these steps needs the fixture's state, and `evalOf` is already a free function beside the place where the new ones go. I also leave the `recordOf` helper itself alone: it belongs to the shared support header, and giving it default arguments there would reach beyond these tests. The evaluations in the finite-difference loop now allocate their scratch each time, which is a small cost for a network of sixteen hidden values.

No new test is called for, since the behaviour under test does not change. What has to hold is that every expectation survives with its bound: the `1e-4` factor for the twins, the `2e-3` terms for the gradient, the requirement that more than half of the differences are non-zero, and `Bound` for the file. None of those expressions is touched apart from how their operands are obtained, so a failure after this change would point to a mistake in one of the helpers and not to a loosened check.

@@ -38,10 +38,24 @@
   return records;
 }
 
-// The bucket count comes from the network's own shape, so the chosen bucket exists in it.
-float evalOf(const FloatNetwork& net, const PackedRecord& record) {
+// The network's inputs for a position. They depend on neither the score nor the result, so the
+// record behind them gets arbitrary ones.
+NetInputs inputsOf(const std::string& fen, int buckets) {
+  return netInputs(unpackRecord(recordOf(fen, 0, 1)), buckets);
+}
+
+// One view's inputs in ascending order, whatever the order in which the squares were met.
+std::vector<int> sortedInputs(const NetInputs& in, int view) {
+  std::vector<int> inputs(in.active[view], in.active[view] + in.count);
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// The score alone, for tests that have no use for the activations. The inputs must be made with
+// the network's own bucket count, so that the chosen bucket exists in it.
+float evalOf(const FloatNetwork& net, const NetInputs& in) {
   Activations act;
-  return evaluate(net, netInputs(unpackRecord(record), net.shape.buckets), &act);
+  return evaluate(net, in, &act);
 }
 
 class NnueTrainTest : public ToolTest {};
@@ -50,16 +64,16 @@
   const FloatNetwork net = busyNetwork({32, 8}, 3);
   for (const char* fen : QuietPositions) {
     // The inputs come in another order, so the sums may differ in their last bits.
-    const float eval = evalOf(net, recordOf(fen, 0, 1));
+    const float eval = evalOf(net, inputsOf(fen, net.shape.buckets));
     // The score is the side to move's, so twins agree instead of negating. The tolerance grows
     // with the score: at 200 it is 1e-4 * 201, about 0.02.
-    EXPECT_NEAR(eval, evalOf(net, recordOf(flipFen(fen), 0, 1)), 1e-4 * (1 + std::fabs(eval))) << fen;
+    EXPECT_NEAR(eval, evalOf(net, inputsOf(flipFen(fen), net.shape.buckets)), 1e-4 * (1 + std::fabs(eval))) << fen;
   }
 }
 
 TEST_F(NnueTrainTest, InputsAreTheDocumentedIndices) {
   // White's king e1 and Black's queen d8, Black to move: Black sees its own queen first.
-  const NetInputs in = netInputs(unpackRecord(recordOf("3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 0, 1)), 8);
+  const NetInputs in = inputsOf("3qk3/8/8/8/8/8/8/4K3 b - - 0 1", 8);
   ASSERT_EQ(in.count, 3);
   // An index is 384 for an enemy piece, plus 64 times the piece type, plus the square, whose rank
   // is flipped by ^ 56 in Black's view. White's king on e1 is thus 384 + 320 + 60 = 764 for Black
@@ -105,18 +119,13 @@
     const RecordFields fields = unpackRecord(recordOf(fen, 0, 1));
     if (hasCastlingRights(fields) || fields.epSquare >= 0) continue;
     const NetInputs mirrored = netInputs(fields, 8, true);
-    const NetInputs expected = netInputs(unpackRecord(recordOf(fileMirrored(fen), 0, 1)), 8);
+    const NetInputs expected = inputsOf(fileMirrored(fen), 8);
     ASSERT_EQ(mirrored.count, expected.count) << fen;
     EXPECT_EQ(mirrored.bucket, expected.bucket) << fen;
-    for (int view = 0; view < 2; view++) {
-      std::vector<int> a(mirrored.active[view], mirrored.active[view] + mirrored.count);
-      std::vector<int> b(expected.active[view], expected.active[view] + expected.count);
-      // Mirroring changes the order in which the squares are met, so the inputs are compared as
-      // sorted lists.
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b) << fen << " view " << view;
-    }
+    // Mirroring changes the order in which the squares are met, so the inputs are compared as
+    // sorted lists.
+    for (int view = 0; view < 2; view++)
+      EXPECT_EQ(sortedInputs(mirrored, view), sortedInputs(expected, view)) << fen << " view " << view;
     checked++;
   }
   // Guards against a loop that skipped nearly every position. The first one has castling rights,
@@ -127,13 +136,12 @@
 
 TEST_F(NnueTrainTest, GradientMatchesFiniteDifferences) {
   FloatNetwork net = busyNetwork(Small, 5);
-  const PackedRecord record = recordOf(QuietPositions[1], 0, 1);
-  const NetInputs in = netInputs(unpackRecord(record), Small.buckets);
+  const NetInputs in = inputsOf(QuietPositions[1], Small.buckets);
   Activations act;
   std::vector<float> gradient(net.size(), 0.0f);
   evaluate(net, in, &act);
-  // Needs the activations that evaluate has just stored, and must run before the loop below
-  // overwrites them. The factor 1 leaves the plain derivative of the output.
+  // Needs the activations that evaluate has just stored. The factor 1 leaves the plain derivative
+  // of the output.
   accumulateGradient(net, in, &act, 1.0f, gradient.data());
   // Every value the position touches: its inputs' rows, the biases, its bucket's outputs.
   std::vector<size_t> touched;
@@ -145,14 +153,16 @@
   const size_t outputs = net.outputOffset() + size_t(in.bucket) * 2 * Small.hidden;
   for (size_t i = outputs; i < outputs + 2 * Small.hidden; i++) touched.push_back(i);
   touched.push_back(net.outputBiasOffset() + in.bucket);
+  // The output once value i is replaced; the caller restores the value. Divided by NetworkScale
+  // because the gradient is that of the unscaled output.
+  auto outputWith = [&](size_t i, float value) -> double {
+    net.values[i] = value;
+    return evalOf(net, in) / NetworkScale;
+  };
   int checked = 0;
   for (size_t i : touched) {
     const float saved = net.values[i], h = 1e-3f;
-    net.values[i] = saved + h;
-    // Divided by NetworkScale because the gradient is that of the unscaled output.
-    const double up = evaluate(net, in, &act) / NetworkScale;
-    net.values[i] = saved - h;
-    const double down = evaluate(net, in, &act) / NetworkScale;
+    const double up = outputWith(i, saved + h), down = outputWith(i, saved - h);
     // Restored before the next value is tried, so that each difference moves one value only.
     net.values[i] = saved;
     const double numeric = (up - down) / (2 * h);
@@ -163,10 +173,11 @@
   // non-zero.
   EXPECT_GT(checked, int(touched.size()) / 2);
   // Rows of inputs the position lacks get nothing.
+  std::vector<bool> active(NetworkInputs, false);
+  for (int view = 0; view < 2; view++)
+    for (int k = 0; k < in.count; k++) active[in.active[view][k]] = true;
   for (int input = 0; input < NetworkInputs; input++) {
-    bool active = false;
-    for (int k = 0; k < in.count; k++) active |= in.active[0][k] == input || in.active[1][k] == input;
-    if (!active) {
+    if (!active[input]) {
       EXPECT_EQ(gradient[size_t(input) * Small.hidden], 0.0f) << "input " << input;
     }
   }
@@ -197,13 +208,12 @@
   constexpr double Bound = 1.0 + double(NetworkScale) / (NetworkQA * NetworkQB) + 1e-3;
   for (const std::string& fen : {std::string(QuietPositions[0]), std::string(QuietPositions[1]),
                                  std::string(QuietPositions[2]), flipFen(QuietPositions[3])}) {
-    const NetInputs in = netInputs(unpackRecord(recordOf(fen, 0, 1)), shape.buckets);
-    Activations act;
-    const double eval = evaluate(held, in, &act);
+    const NetInputs in = inputsOf(fen, shape.buckets);
+    const double eval = evalOf(held, in);
     EXPECT_NEAR(eval, double(fileEvaluation(file, in)), Bound) << fen;
     // Rounding to whole units must change the score. If it did not, the comparison above could not
     // tell the held values from the original ones.
-    EXPECT_NE(eval, evaluate(net, in, &act)) << fen;
+    EXPECT_NE(eval, evalOf(net, in)) << fen;
   }
   EXPECT_EQ(networkCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9),
             0xCBF43926u);  // the polynomial's check value
